Our tests only check that a transition through a missing loading scene is given up and logged. They should also cover what follows: a later transition must still run to its end, and an abandoned reload of the current scene must leave that scene untouched and work when it is asked for again. Otherwise a player could get stuck after one bad scene name without any test noticing.

The check for a missing loading scene calls GotoScene with "NoSuchLoadingScene", expects Loading to be false straight away and expects "abandoned" in the log, and it ends there. That shows the transition is given up, but not what state the game is left in. If some leftover of the abandoned attempt made the next GotoScene misbehave, or if the attempt had already disturbed the current scene, these two expectations would still hold.

The first addition is a real transition in the same test: GotoScene to "GameScene" through "LoadingScene", stepped until Loading turns false. The header says that a call is ignored while a transition runs and that a missing loading scene ends the transition at once, so the second call has to be accepted. I expect Loading to be true right after the call, because otherwise a refused call would skip the stepping loop and only the scene name at the end would reveal it. The loop stops after 120 frames, which is 2 s at the harness's 1/60 s frame. The two 0.3 s fades and the 0.03 s finish delay fit well within that, and a stuck transition fails instead of hanging.

The second case is a reload, where the scene asked for is the one already active. Here the active scene name proves nothing, since it is "Level" before and after. Looking for "Town" does not help either, because the object exists in both the old and the rebuilt scene. So the fixture has to tell one build of "Level" from the next. The present builder only creates "Town"; I let it also increment a counter on the fixture. Comparing object pointers would be the other obvious way, but a freed object's address may be reused, so a count is more dependable. Capturing this in the builder is safe as long as the builder only runs while scenes load, since the world belongs to the base fixture and outlives the counter.

With the counter, the values are simple. After SetUp it is 1. GotoScene("Level", "NoSuchLoadingScene") must leave it at 1, and after a proper GotoScene("Level", "LoadingScene") it must be 2. Under the present fixture there is no such value, and both situations look the same by name. I also put an extra root object, "Leftover", into the active scene. It must survive the abandoned attempt and be gone after the completed reload, which shows that the old scene was really unloaded and not merely joined by a second copy.

I give the reload a test of its own, because it needs to start in "Level", while the extended test ends in "GameScene". The existing expectations stay as they are, and "Level" still contains the same "Town" object for the other tests. Nothing here asks for new behaviour from LoadingScene; the expectations follow from what its header and the SceneManager header promise.

@@ -26,10 +26,15 @@
         // setup stops here.
         ASSERT_EQ(startup_test::BuildStartupResources(dir.path()), "");
         world.resources().SetRoot(dir.path());
-        world.scenes().RegisterScene(
-            "Level", [](engine::World& w, engine::Scene& s) { w.CreateGameObject("Town", &s); });
+        world.scenes().RegisterScene("Level", [this](engine::World& w, engine::Scene& s) {
+            w.CreateGameObject("Town", &s);
+            ++levelBuilds;
+        });
         ASSERT_TRUE(world.scenes().LoadScene("Level"));
     }
+    // How often "Level" was built. A reload ends in a scene of the same name, so only this count
+    // tells the new scene from the old one.
+    int levelBuilds = 0;
     game::LoadingSceneFade* Fade() const { return world.FindObjectOfType<game::LoadingSceneFade>(); }
     // -1 stands for a missing cover or image, which keeps it apart from 0, a cover that exists but
     // is fully transparent.
@@ -102,6 +107,32 @@
     // No frame is stepped before this check, so GotoScene itself must give up the transition.
     EXPECT_FALSE(LoadingScene::Loading());
     EXPECT_TRUE(capture.Contains("abandoned"));
+
+    LoadingScene::GotoScene("GameScene", "LoadingScene");
+    EXPECT_TRUE(LoadingScene::Loading()) << "an abandoned transition lets the next one run";
+    for (int i = 0; i < 120 && LoadingScene::Loading(); ++i)
+        Steps(1);
+    EXPECT_FALSE(LoadingScene::Loading());
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "GameScene");
+}
+
+TEST_F(LoadingSceneTest, AnAbandonedReloadKeepsTheSceneAndCanBeRetried) {
+    // An object the builder does not make: it lasts exactly as long as the present scene does.
+    Make("Leftover");
+    LoadingScene::GotoScene("Level", "NoSuchLoadingScene");
+    EXPECT_FALSE(LoadingScene::Loading());
+    Steps(5);
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_NE(world.Find("Leftover"), nullptr) << "the abandoned reload left the scene alone";
+
+    LoadingScene::GotoScene("Level", "LoadingScene");
+    for (int i = 0; i < 120 && LoadingScene::Loading(); ++i)
+        Steps(1);
+    EXPECT_FALSE(LoadingScene::Loading());
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "Level");
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_NE(world.Find("Town"), nullptr);
+    EXPECT_EQ(world.Find("Leftover"), nullptr) << "the old scene went";
 }
 
 }  // namespace
